Shelves above a section's partition are never checked when we list what does not fit its opening. If that opening has no height, or the shelves standing in it are together at least as thick as it is high, the user is told nothing about them and finds out at the bench.

The list of misfits should say so: which section, how many shelves, their thickness against the height of the opening when it has any, and what to change. The messages about shelves in the main opening should stay exactly as they are.

`OpeningMisfits` goes through both openings of each section and asks about the doors of each one. Shelves are different: the present line calls `ShelfMisfit` when the opening is `Opening::Lower` and takes `std::nullopt` for the upper one. The comment above it says the shelves stand in the main opening, but a section also records `SectionItem::PartitionShelves`, the shelves above its partition. Whatever height that opening has, the loop produces no message about them.

`ShelfMisfit` cannot fill the gap as it stands. It reads `SectionItem::Shelves`, gives up when the section has no drawers, and measures `Opening::Lower`. Its message blames the drawers, which probably stand below the partition and so cannot be the reason the upper opening is too low. The upper shelves need a question of their own.

One option is to give `ShelfMisfit` an opening parameter, but it is declared in a header and its inline companion `ShelvesFit` depends on it. That pair also decides whether shelves are left out of the cut list and the drawing. Widening it would either change a public signature or make a yes-or-no answer mean something new to code that asks only about the main opening. I prefer a function local to this file, `UpperShelfMisfit`, which only supplies a message for the list.

That choice limits what the message may say. The main opening's message states that the shelves are left out of the cut list and the drawing. I have no basis for promising that about the upper shelves, because whether the cut list drops them still has to be checked. The new text therefore names the problem and the remedy, and makes no statement about what is cut or drawn.

There are two ways for these shelves to fail. The first is an opening with no height at all, where the message is simply that there is no room. The second is an opening with some height that the boards use up, which happens when the shelf count times the stock thickness of `PartRow::Shelf` reaches the height of the opening. Checking only for zero height would miss a thin opening holding several boards, and that is the less obvious mistake for a user to make.

Take an upper opening 1 inch high with two shelves of 0.75 inch stock. Today the conditional picks `std::nullopt` for `Opening::Upper`, so nothing about the shelves is added. With the new function the height passes the first check, the thickness is 1.5 inches, and the second check fails. The message says that the 2 shelves are that thick together, which leaves no space between them in the opening, and advises making the opening higher or using fewer shelves. The same two shelves in a 12 inch opening pass both checks and still produce nothing.

Now take an upper opening of 0 with one shelf. Today this is silent as well. The new result is that there is no room for the shelf, followed by the advice to make the opening higher. It does not mention thickness, because comparing 0.75 inch with an opening of nothing would not help anyone. For the same reason the height check comes first, so a height at or below zero never gets printed as a size.

An exact fit deserves a decision. If two 0.75 inch shelves meet a 1.5 inch opening, the boards physically go in but nothing can be put on them. I treat that as a misfit by using the same `Check` as the other parts, which asks that a size exceed its minimum. A stock thickness of 0 makes the second minimum 0 too, and a height that passed the first check passes that one as well, so missing stock raises no false warning.

The count has to respect the section's state. A section can still record `PartitionShelves` after its partition is gone, and those shelves must not be reported. I put this in `ShelfCount`, which returns 0 for the upper opening without a partition and 0 for the main opening while a bank is in use. `ShelfMisfit` has the bank condition inline and clamps the count to `kMaxShelves` itself, so it can take its count from the same helper. Its test for `model.drawers(section) == 0` has to stay, since its message is about drawers.

The wording for one shelf or several is shared too. `ShelfNames` gives "the shelf" or "the 2 shelves", and `ShelfMisfit` adds ", so it is" or ", so they are" to it. For one shelf that yields "the shelf, so it is" and for two "the 2 shelves, so they are", the same strings it builds now. The main opening's messages therefore do not change by a character, which matters because tests compare the result of `OpeningMisfits` as a whole.

For the advice I reuse `HeightAdvice`, which already has a separate branch for `Opening::Upper` and probably names the parameter that sets that opening. Its comment speaks only of the door opening, so it needs to cover shelves as well. In the loop the upper shelf message follows the doors of the same opening, just as the main one does, and the comment there has to stop saying that shelves stand only in the main opening. The command-line program, the job cabinets and the misfit label all take their messages from `OpeningMisfits`, so each of them gains the new ones without any change.

Tests should pin down an upper opening without height, one shelf and two shelves thicker than the opening, an exact fit, and an opening with ample room. They should also cover a section that records upper shelves but has no partition, which must stay silent, and a metric model, since both sizes go through `Size` with the model's units. A main opening filled by its drawers, once with one shelf and once with several, would confirm that the existing texts are intact.

@@ -54,6 +54,19 @@
     return model.sectionItem(s, SectionItem::Partition) != 0;
 }
 
+// The shelves an opening holds: none above a partition that is not there,
+// whatever count the section still records for it, and none in the main
+// opening of a banked section, which holds drawers only.
+int ShelfCount(const CabinetModel& model, int s, Opening opening)
+{
+    if (opening == Opening::Upper && !Partitioned(model, s))
+        return 0;
+    if (opening == Opening::Lower && model.banksInUse(s) > 0)
+        return 0;
+    const SectionItem item = opening == Opening::Upper ? SectionItem::PartitionShelves : SectionItem::Shelves;
+    return std::clamp(model.sectionItem(s, item), 0, kMaxShelves);
+}
+
 std::string Where(const CabinetModel& model, int s, Opening opening)
 {
     const std::string section = "Section " + std::to_string(s + 1);
@@ -72,8 +85,14 @@
     return names;
 }
 
-// What makes the door opening higher: fewer or smaller drawers above the
-// doors, or a partition moved the other way.
+// "the shelf" or "the 3 shelves".
+std::string ShelfNames(int shelves)
+{
+    return shelves == 1 ? std::string("the shelf") : "the " + std::to_string(shelves) + " shelves";
+}
+
+// What makes the opening of doors or shelves higher: smaller drawers above
+// them, or a partition moved the other way.
 std::string HeightAdvice(const CabinetModel& model, int s, Opening opening)
 {
     if (opening == Opening::Upper)
@@ -237,6 +256,32 @@
            " smaller.";
 }
 
+// The shelves above the partition: their opening must have a height at all,
+// and more of it than the shelves themselves take, or nothing can stand on
+// them. The message only tells of it; it does not say they are left out.
+std::optional<std::string> UpperShelfMisfit(const CabinetModel& model, const LayoutResult& layout, int s)
+{
+    const int shelves = ShelfCount(model, s, Opening::Upper);
+    if (shelves == 0)
+        return std::nullopt;
+    const std::string where = Where(model, s, Opening::Upper) + ": ";
+    const std::string higher = "Make " + HeightAdvice(model, s, Opening::Upper);
+    const double height = DoorOpeningHeight(layout, s, Opening::Upper);
+    if (Check {height, 0.0}.fails())
+        return where + "there is no room for " + ShelfNames(shelves) + ". " + higher + ".";
+
+    const double thickness = shelves * model.partStock.at(static_cast<std::size_t>(PartRow::Shelf));
+    if (!Check {height, thickness}.fails())
+        return std::nullopt;
+    const bool one = shelves == 1;
+    const UnitMode units = model.units;
+    return where + ShelfNames(shelves) + (one ? " is " : " are ") + Size(thickness, units) +
+           (one ? " thick, which leaves no space above or below it" :
+                  " thick together, which leaves no space between them") +
+           " in the " + Size(height, units) + " of the opening. " + higher +
+           (one ? ", or leave the shelf out." : ", or use fewer shelves.");
+}
+
 // Every banked drawer has the height of the bank, so one message tells of
 // them all.
 std::optional<std::string> OneDrawerMisfit(const CabinetModel& model, const LayoutResult& layout, int s, int d)
@@ -309,13 +354,14 @@
 {
     if (section < 0 || section >= kSections)
         return std::nullopt;
-    const int shelves = std::clamp(model.sectionItem(section, SectionItem::Shelves), 0, kMaxShelves);
-    if (shelves == 0 || model.drawers(section) == 0 || model.banksInUse(section) > 0)
+    // The main opening only: UpperShelfMisfit tells of the shelves above the
+    // partition.
+    const int shelves = ShelfCount(model, section, Opening::Lower);
+    if (shelves == 0 || model.drawers(section) == 0)
         return std::nullopt;
     if (!Check {DoorOpeningHeight(layout, section, Opening::Lower), 0.0}.fails())
         return std::nullopt;
-    const std::string which =
-        shelves == 1 ? "the shelf, so it is" : "the " + std::to_string(shelves) + " shelves, so they are";
+    const std::string which = ShelfNames(shelves) + (shelves == 1 ? ", so it is" : ", so they are");
     return Where(model, section, Opening::Lower) + ": the drawers leave no room for " + which +
            " left out of the cut list and the drawing. Make " + HeightAdvice(model, section, Opening::Lower) + ".";
 }
@@ -335,8 +381,9 @@
         for (const Opening opening : {Opening::Lower, Opening::Upper}) {
             if (auto doors = DoorMisfit(model, layout, s, opening))
                 misfits.push_back(std::move(*doors));
-            // The shelves stand in the main opening, behind its doors.
-            if (auto shelves = opening == Opening::Lower ? ShelfMisfit(model, layout, s) : std::nullopt)
+            // The shelves of either opening stand behind its doors.
+            if (auto shelves = opening == Opening::Lower ? ShelfMisfit(model, layout, s)
+                                                         : UpperShelfMisfit(model, layout, s))
                 misfits.push_back(std::move(*shelves));
         }
     }
